Blits and fills do far more work than their results need. A blit allocates and clears a temporary buffer the size of the whole rectangle and moves the pixels through it, even between two different surfaces. Keyed blits and fills also handle every pixel with a separate copy whose size is known only at run time. The pitch formula is written out twice, once for creating a surface and once for its video memory charge. Make blits and fills cheaper, without that buffer, and state the row layout once. The resulting pixels, result codes, pitches and charges must stay as they are, including for overlapping blits within one surface.

Copy is the single routine that moves pixels from one surface to another, and it pays for the hardest case on every call. It builds a vector named rows that holds w * bpp * h bytes, fills it from the source, and then writes the destination from it. The comment gives the reason: overlapping rectangles of one surface have to come out right. That reason does not exist when dst and src are different surfaces, which is probably the common case for a program that composes off-screen bitmaps and then presents them.

The cost is easy to state for a full 640 by 480 blit at 16 bits. The vector takes 614,400 bytes, the constructor sets them all to zero, the first loop overwrites them, and the second loop reads them again. So the memory is touched three times before the call is done, and the allocation comes and goes with every frame. A direct copy needs one read of the source and one write of the destination.

The keyed path has a second problem. For each pixel it calls ReadPixel with the byte count as an ordinary argument and then calls memcpy with a size the compiler does not know. FillSurface has the same shape, because it calls memcpy with a variable bpp for every pixel. A 640 by 480 fill at 16 bits therefore makes 307,200 copies of two bytes each. The system code calls Blit, BlitFast and FillSurface for its bitmaps, so these loops are the ones worth improving.

The vector can go because overlap only requires that a source pixel is read before something is written over it. If dst and src are the same surface and the target lies lower, taking the last row first guarantees that. Writing row y + row then only touches a row below every source row still to be read. If the target lies higher, top to bottom is the right order. With y equal to from.top, each row overlaps only itself, so the row order does not matter.

Take four rows A, B, C and D, with the first three copied down by one. The present code reads A, B and C into rows and writes them out, which gives A, A, B, C. The new order moves C to the fourth row, then B to the third, then A to the second, and the result is the same. Going from top to bottom in place would overwrite B with A first and end with A in all four rows. That is the mistake a test has to catch.

Within one row, memmove handles overlap for the unkeyed case. The keyed case needs its own direction. Take an 8-bit row 1 2 3 4 5, copy its first four pixels one place to the right, and use a key of 2 to 2. Today the result is 1 1 3 3 4, since the pixel with value 2 is skipped and its target keeps 3. Working from the right end gives 1 1 3 3 4 as well, whereas working from the left in place would spread the 1 across the row.

For that reason CopyKeyedRow takes a backward argument, which Copy sets when the two surfaces are the same and x is greater than from.left. When the rows differ, the direction within a row is irrelevant, so I do not add a test of y there. Skipped pixels need no special care, because each target pixel is written at most once and a skipped one is not written at all. Pixels of one row are a whole number of bpp apart, so two of them either coincide or do not touch.

I considered keeping the vector and using it only when dst equals src. That is the smaller step, but it leaves two copying paths, and the one for overlap would run rarely and be easy to break unnoticed. A scratch buffer for a single row would also work, yet it still copies every pixel twice. Choosing the order costs two booleans, and all blits then go through the same loop.

For the per-pixel size I make ReadPixel and CopyKeyedRow templates on the byte count, and KeyedRowFor picks the instance once per blit. Inside each instance the size is a constant, so the compiler can turn the memmove into a plain load and store. ReadPixel still assembles the value least significant byte first, so {0x34, 0x12} still reads as 0x1234 and the comparison with keyLow and keyHigh means what it did. A low bound above the high bound still copies every pixel.

Fills do not need a variant per depth. FillRow writes one pixel and then copies the finished part of the row behind itself, so the finished part doubles until the row is full. A row of 5 pixels takes copies of 1, 2 and 1 pixels after the first write. FillSurface then copies that first row to the rows below. The 640 by 480 example drops to 11 small copies for the first row and 479 row copies, and 0xF800 still puts 0x00 and then 0xF8 into each pixel.

The row arithmetic belongs in the same piece of work, because these loops all depend on it. NewSurface computes the pitch in 32 bits, and Footprint repeats the formula in 64 bits with a comment saying that the two must agree. I put it into PitchOf, which works in 64 bits, and NewSurface narrows the result. A 3-pixel row at 24 bits is 9 bytes, is rounded up to 16 and gets kPitchSlack on top, both for the allocation and for the charge.

PixelAt does the same for offsets, which Copy and FillSurface each spell out by hand today. BytesPerPixel now takes a PixelFormat instead of a Surface, since PitchOf is needed before the surface has its pixels and Footprint has no surface at all. It sits in the unnamed namespace, so no other file can depend on its signature. The formula inside it is unchanged.

The checks in front of the pixel loops stay where they are. Copy still compares bit depths and calls Inside for both rectangles before it touches any memory, and FillSurface still calls Inside on its rectangle. Inside refuses empty rectangles, so FillRow always has at least one pixel to write, and the first row of a fill always exists. NoteFrontChanged is still called after a successful fill. Callers see no difference except in the time taken.

A test should pin down overlapping blits within one surface, with and without a key, moved down, up, left and right, and also diagonally. The expected pixels can come from a copy of the surface taken beforehand. It is worth running this at all four depths, since each depth has its own CopyKeyedRow instance. For fills, widths of 1 and 5 pixels and a single-row rectangle cover the ends of the doubling loop, and the bytes just outside the rectangle should still hold what they held before.

@@ -19,7 +19,22 @@
 }
 
 // Rounds up to whole bytes: 8, 16, 24 and 32 bits give 1, 2, 3 and 4.
-int32_t BytesPerPixel(const Surface* s) { return static_cast<int32_t>((s->format.bitsPerPixel + 7) / 8); }
+int32_t BytesPerPixel(const PixelFormat& format) {
+  return static_cast<int32_t>((format.bitsPerPixel + 7) / 8);
+}
+
+// The distance in bytes between the rows of a surface, for its allocation and its charge alike. The
+// row is rounded up to a multiple of 8 bytes before kPitchSlack is added. A 3-pixel 24-bit row of 9
+// bytes becomes 16 plus the slack; a 640-pixel 16-bit row stays 1280 plus the slack.
+uint64_t PitchOf(int32_t width, const PixelFormat& format) {
+  const uint64_t row = static_cast<uint64_t>(width) * static_cast<uint64_t>(BytesPerPixel(format));
+  return ((row + 7) & ~uint64_t{7}) + kPitchSlack;
+}
+
+// The first byte of the pixel at x, y, which must lie on the surface.
+uint8_t* PixelAt(Surface* s, int32_t x, int32_t y) {
+  return s->pixels.data() + static_cast<size_t>(y * s->pitch + x * BytesPerPixel(s->format));
+}
 
 Surface* NewSurface(int32_t width, int32_t height, const PixelFormat& format, bool systemMemory) {
   Surface* s = new Surface;
@@ -27,10 +42,7 @@
   s->height = height;
   s->format = format;
   s->systemMemory = systemMemory;
-  // The row is rounded up to a multiple of 8 bytes before kPitchSlack is added. A 3-pixel 24-bit
-  // row of 9 bytes becomes 16 plus the slack; a 640-pixel 16-bit row stays 1280 plus the slack.
-  const int32_t row = width * static_cast<int32_t>((format.bitsPerPixel + 7) / 8);
-  s->pitch = ((row + 7) & ~7) + kPitchSlack;
+  s->pitch = static_cast<int32_t>(PitchOf(width, format));
   // New pixels start as kGarbage, not zero, and the list entry is what Live and LiveSurfaceCount
   // rely on.
   s->pixels.assign(static_cast<size_t>(s->pitch) * static_cast<size_t>(height), kGarbage);
@@ -48,10 +60,9 @@
 }
 
 uint64_t Footprint(int32_t width, int32_t height, const PixelFormat& format) {
-  // Uses the same pitch formula as NewSurface, in 64 bits, so the charge equals pitch times height
-  // of the surface that will be made.
-  const uint64_t row = static_cast<uint64_t>(width) * ((format.bitsPerPixel + 7) / 8);
-  return (((row + 7) & ~uint64_t{7}) + kPitchSlack) * static_cast<uint64_t>(height);
+  // NewSurface takes its pitch from PitchOf too, so the charge equals pitch times height of the
+  // surface that will be made.
+  return PitchOf(width, format) * static_cast<uint64_t>(height);
 }
 
 bool ValidFormat(const PixelFormat& f) {
@@ -108,11 +119,13 @@
   return kDisplayOk;
 }
 
-uint32_t ReadPixel(const uint8_t* at, int32_t bytes) {
+// The pixel size is a template argument so that the loop is unrolled for each depth.
+template <int32_t kBytes>
+uint32_t ReadPixel(const uint8_t* at) {
   uint32_t value = 0;
   // Bytes are read least significant first, so {0x34, 0x12} at 16 bits reads as 0x1234, the value
   // that is compared with the colour key.
-  for (int32_t i = 0; i < bytes; ++i) value |= static_cast<uint32_t>(at[i]) << (8 * i);
+  for (int32_t i = 0; i < kBytes; ++i) value |= static_cast<uint32_t>(at[i]) << (8 * i);
   return value;
 }
 
@@ -121,6 +134,20 @@
   // 0, 5} or one that crosses an edge is refused.
   return r.left >= 0 && r.top >= 0 && r.right <= s->width && r.bottom <= s->height && r.left < r.right &&
          r.top < r.bottom;
+}
+
+// Writes w pixels, at least one, of bpp bytes each. The pixel is written once, and then the finished
+// part of the row is copied behind itself until the row is full: 5 pixels take copies of 1, 2 and 1
+// pixels after the first write.
+void FillRow(uint8_t* out, const uint8_t* pixel, int32_t w, int32_t bpp) {
+  const size_t total = static_cast<size_t>(w * bpp);
+  size_t done = static_cast<size_t>(bpp);
+  std::memcpy(out, pixel, done);
+  while (done < total) {
+    const size_t more = std::min(done, total - done);
+    std::memcpy(out + done, out, more);
+    done += more;
+  }
 }
 
 // Checks shared by blits and fills: both surfaces usable.
@@ -131,6 +158,38 @@
   if (s->lost) return kDisplaySurfaceLost;
   if (s->locked) return kDisplaySurfaceBusy;
   return kDisplayOk;
+}
+
+// Copies the pixels of one row that lie outside the key. Pixels within the inclusive range low to
+// high are skipped and leave the destination as it was; a key of 0 to 0 on an 8-bit surface skips
+// only index 0. With backward the row is taken from its right end, which a copy to the right within
+// one row needs so that no source pixel is overwritten before it is read.
+template <int32_t kBytes>
+void CopyKeyedRow(uint8_t* out, const uint8_t* in, int32_t w, uint32_t low, uint32_t high, bool backward) {
+  const int32_t step = backward ? -kBytes : kBytes;
+  int32_t at = backward ? (w - 1) * kBytes : 0;
+  for (int32_t i = 0; i < w; ++i, at += step) {
+    const uint32_t v = ReadPixel<kBytes>(in + at);
+    // memmove, because a pixel copied onto itself has the same source and target.
+    if (v < low || v > high) std::memmove(out + at, in + at, static_cast<size_t>(kBytes));
+  }
+}
+
+using KeyedRow = void (*)(uint8_t* out, const uint8_t* in, int32_t w, uint32_t low, uint32_t high,
+                          bool backward);
+
+// The row copier for a pixel size, chosen once per blit rather than once per pixel.
+KeyedRow KeyedRowFor(int32_t bpp) {
+  switch (bpp) {
+    case 1:
+      return CopyKeyedRow<1>;
+    case 2:
+      return CopyKeyedRow<2>;
+    case 3:
+      return CopyKeyedRow<3>;
+    default:
+      return CopyKeyedRow<4>;
+  }
 }
 
 DisplayResult Copy(Surface* dst, int32_t x, int32_t y, Surface* src, const Rect& from, uint32_t flags) {
@@ -144,32 +203,26 @@
   // The target takes the source's size: from {10, 20, 30, 25} placed at 0, 0 gives {0, 0, 20, 5}.
   const Rect to{x, y, x + (from.right - from.left), y + (from.bottom - from.top)};
   if (!Inside(src, from) || !Inside(dst, to)) return kDisplayInvalidRect;
-  const int32_t bpp = BytesPerPixel(src);
+  const int32_t bpp = BytesPerPixel(src->format);
   const int32_t w = from.right - from.left;
   const int32_t h = from.bottom - from.top;
-  // Through a copy of the source rows, so that overlapping rectangles of
-  // one surface come out right.
-  std::vector<uint8_t> rows(static_cast<size_t>(w * bpp) * static_cast<size_t>(h));
-  for (int32_t j = 0; j < h; ++j)
-    std::memcpy(&rows[static_cast<size_t>(j * w * bpp)],
-                &src->pixels[static_cast<size_t>((from.top + j) * src->pitch + from.left * bpp)],
-                static_cast<size_t>(w * bpp));
   // Keying needs both the flag and a key set on the source; either one alone copies every pixel.
   const bool keyed = (flags & kBlitSourceKey) && src->keyed;
+  const KeyedRow copyKeyed = keyed ? KeyedRowFor(bpp) : nullptr;
+  // Rectangles of one surface may overlap, so the order of the copy makes sure that each source
+  // pixel is read before it is overwritten: a move down starts with the last row, and a move to the
+  // right starts at the right end of each row. Between two surfaces any order will do.
+  const bool lastRowFirst = dst == src && y > from.top;
+  const bool backward = dst == src && x > from.left;
   for (int32_t j = 0; j < h; ++j) {
-    uint8_t* out = &dst->pixels[static_cast<size_t>((y + j) * dst->pitch + x * bpp)];
-    const uint8_t* in = &rows[static_cast<size_t>(j * w * bpp)];
-    if (!keyed) {
-      std::memcpy(out, in, static_cast<size_t>(w * bpp));
-      continue;
-    }
-    for (int32_t i = 0; i < w; ++i) {
-      const uint32_t v = ReadPixel(in + i * bpp, bpp);
-      // Pixels within the inclusive key range are skipped and leave the destination as it was; a
-      // key of 0 to 0 on an 8-bit surface skips only index 0.
-      if (v < src->keyLow || v > src->keyHigh)
-        std::memcpy(out + i * bpp, in + i * bpp, static_cast<size_t>(bpp));
-    }
+    const int32_t row = lastRowFirst ? h - 1 - j : j;
+    uint8_t* out = PixelAt(dst, x, y + row);
+    const uint8_t* in = PixelAt(src, from.left, from.top + row);
+    // memmove finds the direction within a row by itself; only keyed rows have to be told.
+    if (keyed)
+      copyKeyed(out, in, w, src->keyLow, src->keyHigh, backward);
+    else
+      std::memmove(out, in, static_cast<size_t>(w * bpp));
   }
   return kDisplayOk;
 }
@@ -285,16 +338,17 @@
   ++S().counters.fills;
   if (DisplayResult r = Usable(destination); r != kDisplayOk) return r;
   if (!Inside(destination, rect)) return kDisplayInvalidRect;
-  const int32_t bpp = BytesPerPixel(destination);
+  const int32_t bpp = BytesPerPixel(destination->format);
+  const int32_t w = rect.right - rect.left;
   uint8_t bytes[4];
   // The colour's bytes are taken least significant first: 0xF800 at 16 bits writes 0x00 and then
   // 0xF8 into each pixel.
   for (int32_t i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(colour >> (8 * i));
-  for (int32_t y = rect.top; y < rect.bottom; ++y) {
-    uint8_t* row = &destination->pixels[static_cast<size_t>(y * destination->pitch)];
-    for (int32_t x = rect.left; x < rect.right; ++x)
-      std::memcpy(row + x * bpp, bytes, static_cast<size_t>(bpp));
-  }
+  // Only the first row is built from the colour; the rows below are copies of it.
+  uint8_t* first = PixelAt(destination, rect.left, rect.top);
+  FillRow(first, bytes, w, bpp);
+  for (int32_t y = rect.top + 1; y < rect.bottom; ++y)
+    std::memcpy(PixelAt(destination, rect.left, y), first, static_cast<size_t>(w * bpp));
   NoteFrontChanged(destination);
   return kDisplayOk;
 }
